The tool can convert a picture, but it has no way to tell whether two image files show the same picture. Someone who converts a file to another format has to trust the result or find another program.

Please add a `pix compare A B` command. It should report the picture size, the largest channel difference and how many pixels differ. It should exit with 0 when the pictures match and 1 when they do not, so that scripts can use it. Because some conversions lose precision, `--tolerance N` should accept channel differences up to N, with 0 as the default. The usage and help texts should describe the command.

Today the command chain in `main` goes from `demo` straight to the final `else`, which throws a `UsageError`. So `pix compare a.bmp b.tif` gives "unknown command 'compare'", and the help text says that a usage error ends with status 2. The only comparison of pixels near these places is the read-back in the demo, which checks the test card against `kCardWidth` and `kCardHeight`. It is of no use for a picture that a user supplies.

A byte comparison of the two files cannot fill the gap. A BMP and a TIFF of the same picture have different headers, and their rows may be padded differently, so the files differ even when every pixel agrees. The comparison has to be made on decoded pixels, and the library already decodes them.

I make this a separate command instead of a verification switch on `convert`. A switch would only cover a file that has just been written, while a command can also compare two files that were made at different times or by different programs. It also leaves the conversion loop as it is.

The first design question is whether to read the files strip by strip or whole. Strips would use less memory, but they would need two reads in progress at the same time, one per file. The library may keep the state of a read for the whole process, and that would still have to be checked before I relied on it. Reading one file completely, copying its pixels out and only then opening the other avoids the question. The cost is two pictures in memory, at three bytes per pixel.

The demo's read-back already has the steps for a whole read: set the input name, set `PIX_IMAGE_HEIGHT` to 32767 and read with `PIX_STRIP_NEXT`. I move them into a helper, `read_whole`, instead of writing them a second time. The helper takes the text for `check` as a parameter, so the demo still reports "reading back" when that read fails, and the new command reports "reading".

The two files can arrive in different pixel formats, so they need a common one. I choose three bytes per pixel in the library's RGB24 layout. Y8 is widened by repeating the grey value three times, which makes a grey file comparable with an RGB24 file whose three channels are equal. RGB24 rows are copied without their padding, because the row start comes from `bytes_per_line` and the copy stops after `width` pixels.

Paletted pictures need more care, since an index means nothing without its colour map. Looking up the map's red, green and blue fields myself would tie the code to an assumption about the byte order of RGB24. I let the library expand them with `PIX_RGB24_OR_Y8`, which gives one of the two layouts that the copy loop handles. Any other format is converted to `PIX_RGB24`. If the library does not support one of those conversions, `check` throws and the user sees the failing status instead of a false verdict.

Height is the other edge case. The read asks for 32767 lines, so a taller picture might come back only in part while its record still gives the full height. Walking the full height would then run past the strip. I therefore compare `PIX_LINES_THIS_STRIP` with `PIX_IMAGE_HEIGHT` after the read and stop with an error when fewer lines arrived. A record without data stops the same way. Neither case should count as a match or as a mismatch.

For the measure I use the largest absolute channel difference within a pixel. It is easy to explain and it matches what a tolerance should mean: no channel may be off by more than N. An average over the picture would hide a few badly wrong pixels in a large one. A pixel counts as differing when its value is greater than the tolerance, so a difference equal to N is accepted.

Take a pixel with the bytes 100, 150, 200 in one file and 103, 150, 200 in the other, and let the rest of the picture be equal. Today the user gets the unknown-command message. With the new command the largest difference is 3. At the default tolerance one pixel differs and the status is 1. With `--tolerance 3` no pixel differs and the status is 0, but the printed largest difference is still 3. I print it without regard to the tolerance because it tells the user which value to choose.

If the sizes differ, there is no sensible pairing of pixels. A 720 by 576 picture against a 360 by 288 one prints "sizes differ: 720x576 and 360x288" and returns 1. This test has to come before the pixel loop, because the loop uses one index for both buffers and takes its end from the first.

The arguments follow the conventions of a small command line: the option may stand before, between or after the two file names, and an unknown word that starts with a dash is a usage error. `--tolerance` accepts 0 to 255, since a byte channel cannot differ by more. An empty value, trailing characters such as "3x" and a negative number are rejected. The last of these works because `strtoul` turns -1 into a very large value, which is above 255. Anything other than two files is a usage error as well.

Three texts have to follow: the comment at the top, the usage text and the help. The help's exit-status paragraph currently gives 1 for a library failure or a failed check. A reader might not count two differing pictures as either, so I name that case there. This does leave status 1 with two meanings for `compare`, a mismatch or a failure, but a script can still tell them apart: a mismatch prints its result on stdout, while a failure prints none there. Using status 2 for failures would clash with its meaning as a usage error.

Tests should compare a file with itself and expect a largest difference of 0 and status 0. They should compare two files that differ by a known amount in one pixel, with the tolerance one below that amount and exactly at it, to pin down the boundary. A paletted grey file against its Y8 or RGB24 equivalent covers the common layout, and two sizes cover the early return. Bad tolerance values and a missing second file should end with status 2. The demo should give the same verdicts as before, since its whole read makes the same library calls in the same order.

@@ -3,6 +3,7 @@
 //   pix info FILE
 //   pix convert IN OUT [--to FORMAT] [--strip-lines N] [--lut]
 //   pix demo [DIR]
+//   pix compare A B [--tolerance N]
 #include <pix95.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     "usage: pix info FILE\n"
     "       pix convert IN OUT [--to FORMAT] [--strip-lines N] [--lut]\n"
     "       pix demo [DIR]\n"
+    "       pix compare A B [--tolerance N]\n"
     "       pix --help\n";
 
 // Printed on stdout by --help, -h or help; the exit statuses it lists are the ones main's catch
@@ -59,9 +61,13 @@
     "      plate), converts it to the display formats, writes it in every file\n"
     "      format into DIR (default pix-demo), reads each file back, checks it and\n"
     "      prints a table\n"
+    "  pix compare A B [--tolerance N]\n"
+    "      reads two image files, whatever their file formats, and prints their size,\n"
+    "      the largest channel difference and the number of pixels with a channel\n"
+    "      more than N apart (0 to 255, default 0)\n"
     "\n"
-    "Exit status: 0 on success, 1 when the library reports a failure or a check\n"
-    "fails, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when the library reports a failure, a check\n"
+    "fails or compared images differ, 2 on a usage error.\n";
 
 // Pairs a command-line pixel-format name with the library's code for it.
 struct FormatName {
@@ -219,6 +225,14 @@
   PIX_image_set_parameter(image, PIX_LINES_THIS_STRIP, 0);
   PIX_image_set_parameter(image, PIX_IMAGE_HEIGHT, 0);
   check(PIX_image_read(image, 0, PIX_STRIP_NEXT), "reading the header");
+}
+
+// Reads the file at `path` into the image in one strip; `what` names the step if it fails.
+void read_whole(uint32_t image, const std::string& path, const char* what) {
+  PIX_image_set_infilename(image, path.c_str());
+  // Height 32767 asks for the whole file in one read.
+  PIX_image_set_parameter(image, PIX_IMAGE_HEIGHT, 32767);
+  check(PIX_image_read(image, 0, PIX_STRIP_NEXT), what);
 }
 
 int info(const std::vector<std::string>& args) {
@@ -356,6 +370,93 @@
   return 0;
 }
 
+// A whole picture at three bytes per pixel, in the library's RGB24 layout without row padding.
+struct RgbPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a file and brings its pixels to one layout, so that files of different pixel formats can
+// be compared.
+RgbPicture load_rgb(const std::string& path) {
+  Image image;
+  Image expanded;
+  read_whole(image, path, "reading");
+  // A picture taller than one read can hold must not be walked past the lines that arrived.
+  if (param(image, PIX_LINES_THIS_STRIP) < param(image, PIX_IMAGE_HEIGHT)) {
+    throw std::runtime_error("'" + path + "' has too many lines to compare");
+  }
+  uint32_t source = image;
+  const uint32_t format = param(image, PIX_IMAGE_FORMAT);
+  if (format != PIX_Y8 && format != PIX_RGB24) {
+    // The library expands a palette to Y8 or RGB24; the loop below takes either.
+    const uint16_t target = format == PIX_PALETTED ? PIX_RGB24_OR_Y8 : PIX_RGB24;
+    check(PIX_image_convert(image, expanded, target, 0, PIX_STRIP_NEXT), "converting for the comparison");
+    source = expanded;
+  }
+  const tPIX_Image* r = record(source);
+  if (r->data == nullptr) throw std::runtime_error("'" + path + "' gave no pixels");
+  RgbPicture picture;
+  picture.width = r->width;
+  picture.height = r->height;
+  picture.bytes.reserve(std::size_t{r->width} * r->height * 3);
+  for (uint32_t y = 0; y < r->height; ++y) {
+    const uint8_t* line = r->data + std::size_t{y} * r->bytes_per_line;
+    if (r->format == PIX_Y8) {
+      for (uint32_t x = 0; x < r->width; ++x) picture.bytes.insert(picture.bytes.end(), 3, line[x]);
+    } else {
+      picture.bytes.insert(picture.bytes.end(), line, line + std::size_t{r->width} * 3);
+    }
+  }
+  return picture;
+}
+
+// Compares two files pixel by pixel; exit status 1 means that they differ by more than the
+// tolerance or in size.
+int compare(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  int tolerance = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--tolerance") {
+      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      const std::string& v = args[++i];
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || n > 255) throw UsageError("--tolerance takes 0 to 255");
+      tolerance = static_cast<int>(n);
+    } else if (!a.empty() && a[0] == '-') {
+      throw UsageError("unknown option '" + a + "'");
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 2) throw UsageError("compare takes two files");
+  const RgbPicture first = load_rgb(files[0]);
+  const RgbPicture second = load_rgb(files[1]);
+  if (first.width != second.width || first.height != second.height) {
+    std::printf("sizes differ: %ux%u and %ux%u\n", first.width, first.height, second.width, second.height);
+    return 1;
+  }
+  int largest = 0;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < first.bytes.size(); p += 3) {
+    // A pixel is as far off as its worst channel.
+    int worst = 0;
+    for (std::size_t c = p; c < p + 3; ++c) {
+      worst = std::max(worst, std::abs(int{first.bytes[c]} - int{second.bytes[c]}));
+    }
+    largest = std::max(largest, worst);
+    if (worst > tolerance) ++differing;
+  }
+  std::printf("size                %ux%u\n", first.width, first.height);
+  std::printf("largest difference  %d\n", largest);
+  std::printf("differing pixels    %llu of %llu\n", static_cast<unsigned long long>(differing),
+              static_cast<unsigned long long>(first.bytes.size() / 3));
+  return differing == 0 ? 0 : 1;
+}
+
 // ---------------------------------------------------------------------------
 // The demo: a grabber frame through every display format and file format.
 // ---------------------------------------------------------------------------
@@ -512,10 +613,7 @@
     return got == expected;
   }
   Image back;
-  PIX_image_set_infilename(back, path.c_str());
-  // Height 32767 asks for the whole file in one read.
-  PIX_image_set_parameter(back, PIX_IMAGE_HEIGHT, 32767);
-  check(PIX_image_read(back, 0, PIX_STRIP_NEXT), "reading back");
+  read_whole(back, path, "reading back");
   const tPIX_Image* r = record(back);
   if (r->width != kCardWidth || r->height != kCardHeight || r->data == nullptr) return false;
   // Y8 files hold one byte per pixel; RGB24 and RGB15, the latter expanded to RGB24, hold three.
@@ -624,6 +722,8 @@
       status = convert(parse_convert(args));
     } else if (command == "demo") {
       status = demo(args);
+    } else if (command == "compare") {
+      status = compare(args);
     } else {
       throw UsageError(command.empty() ? "no command given" : "unknown command '" + command + "'");
     }
